When a metafile record states a size too small for the number it should carry, playback still acts on it, as if the file had said zero. A cut-off text colour turns text black, a cut-off miter limit becomes 0, a cut-off window or viewport origin jumps to (0, 0), and a cut-off create, select or delete record acts on object 0. One damaged record can therefore spoil everything drawn after it. Such records should leave the drawing state, the origins and the object table as they were, and playback should continue. Records that hold their numbers must play exactly as today.

The handlers for drawing state take their values straight from the reader: SetTextColour assigns `record.U32()` to `state.textColour`, SetDrawMode assigns it to `state.drawMode`, and so on. That is only right if the record really holds those four bytes. `RecordReader` does not throw or stop when it runs out. It returns zero and marks itself bad, and it expects the code that uses it to check `IsGood()` after the last field. These handlers never make that check, so a missing number cannot be told from a stored zero.

Such records do reach the handlers. `ForEachEmfRecord` accepts any stated size from 8 bytes up, as long as it fits in the file, and 8 bytes are just the type and the size. A SetTextColour record with a size of 8 is therefore passed on with nothing behind its head. A size of 10 is no better, because a four-byte read with two bytes left takes nothing and also returns zero. A file that simply stops in the middle of a record is a different case: the walk ends there and the handlers never see that record.

Zero is a harmful default here because it is a meaningful value for almost all of these settings. For either colour it is black, for the fill mode it means even-odd, for the arc direction it means counter-clockwise, and for the text alignment it clears every flag. The background mode becomes opaque, since anything other than 1 does. The damage also lasts, because the wrong value stays in the state until another record sets it or a restore brings an older state back.

Take a file that sets the text colour to 0x0000FF, which is red in this byte order, and then has a SetTextColour record of 8 bytes. With the present code the second record sets `state.textColour` to 0, and later text is black. With the check in place, the read yields no value, the assignment is skipped, and the colour stays 0x0000FF. A complete record that stores 0 still gives black, because there the zero was really read.

SetTextJustification needs two numbers, so it has a partial case as well. Suppose `state.breakExtra` is 10 from an earlier record with 30 over 3 breaks, and the next record holds only the extra space and no count. Today the count reads as 0, the test `count > 0` fails, and `breakExtra` becomes 0. I want it to stay 10. Checking the reader once after both reads covers this, because a failed read keeps the reader bad for good.

SetMiterLimit has the same problem behind more code. A missing word is 0, which is below 10'000, so it is taken as a whole number and the limit becomes 0. The fallback of 10 in that expression does not help, since it applies only to words that are neither small whole numbers nor finite floats. I keep the interpretation of the word exactly as it is and only make sure that there is a word to interpret.

I considered putting one check in front of the handlers that refuses any record with an empty body. That would be wrong for SaveState, which needs no number at all, and it would not catch a body that holds one number out of two. A table of minimum sizes per type would work, but it would repeat what the reads already say and could drift away from them. The reader knows exactly whether a read succeeded, so the check belongs right behind the read.

Writing the read, the `IsGood()` test and the assignment out in every case would triple the length of a switch that is mostly single assignments. Small file-local helpers that return `std::optional` suit this better. `ReadWord` covers the single numbers and `ReadWholePoint` covers the brush, window and viewport origins. Each case then stays one short statement, and the assignment cannot be reached without a value. The helpers go into the anonymous namespace, so the class declaration does not change. The file should include `<optional>` itself, since it now uses it directly.

The miter limit and the justification each carry some arithmetic. I move that into `MiterLimitOf` and `ReadBreakExtra`, together with the comments that explain it, so that the switch has one shape throughout. The numeric results are the same: a word of 4 still gives 4, the bits of the float 4.0 still give 4.0, and a count of zero or less in a complete record still gives 0. The old expression for the limit was computed as a float, but whole numbers below 10'000 are exact in either type, so returning a double makes no difference.

In the mapping handler only the two origins need the change. A short SetWindowOrigin yields a zero in at least one coordinate and moves the origin. The extents are already protected, because an extent goes through `set`, which refuses a value with a zero in either coordinate, and a missing coordinate reads as zero. An origin cannot use that rule, since (0, 0) is a perfectly good origin, so it has to depend on whether the point was read in full.

The object records use the number as an index, so a cut-off record acts on slot 0. A short CreatePen puts whatever the reader makes of the empty rest into that slot, a short DeleteObject frees it, and a short SelectObject selects what it holds. Many files probably leave number 0 unused, which would hide the fault, but the table accepts it like any other. After the change these records touch nothing unless the index is there.

I deliberately keep one neighbouring behaviour. If the index is present but the description behind it is cut off, `create` still sets the slot, even to an empty object. The file clearly meant to replace that number, and leaving an older object there would let a later select pick up something unrelated. The comment above `create` has to state both halves of this rule.

The case for CreateMonoBrush and CreateDibBrush repeats the index read and the `Set` call that `create` already contains. If I left it alone, it would need its own copy of the check. I route it through `create` with a lambda that passes the palette, the monochrome flag and the options, so the index is checked in a single place. The parameter pack `more` in `create` is not used by the calls around it, and with a lambda there is no need for it, so it goes. The lambda takes its `RecordReader` by value, like the other readers of objects.

Every case still returns true for a short record, so no later handler is offered it, and the walk goes on to the next one. `EmfOutcome` is not affected, so `PlayEmf` reports the same completeness as before. Tests should set a non-zero value, play an 8-byte record of the same type, and check that the value survives: a colour, the miter limit and a window origin are good picks. Others should cover a justification without its count, an object in slot 0 that survives a short delete, and complete records that store zero, which must still take effect.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "imaging/codecs/metafile/emf_player_class.h"
 
@@ -18,6 +19,40 @@
 
 constexpr std::uint32_t kPlusSignature = 0x2B464D45;  // "EMF+"
 constexpr std::uint32_t kStock = 0x80000000;
+
+// The next number of a record, or nothing if the record ends before it. The reader alone gives
+// zero there, which is also a colour, a mode or an object number that a file may mean.
+std::optional<std::uint32_t> ReadWord(RecordReader& record) {
+    const std::uint32_t word = record.U32();
+    if (!record.IsGood()) return std::nullopt;
+    return word;
+}
+
+// The next point of a record, or nothing if either coordinate is cut off.
+std::optional<Point> ReadWholePoint(RecordReader& record) {
+    const Point point = ReadPoint(record);
+    if (!record.IsGood()) return std::nullopt;
+    return point;
+}
+
+// Some write the miter limit as a whole number, some as a float; the two cannot be taken for each
+// other. For example, a word of 4 is taken as 4. The bits of the float 4.0 form a word far above
+// 10 000, so they are read as the float 4.0. A word that is neither a small whole number nor a
+// finite float gives 10.
+double MiterLimitOf(std::uint32_t word) {
+    if (word < 10'000) return word;
+    const float number = std::bit_cast<float>(word);
+    return std::isfinite(number) ? number : 10;
+}
+
+// Reads the extra space of a line and the number of breaks that it is spread over, and gives the
+// space for each break. For example, 30 over 3 breaks gives 10. A count of zero or less gives 0,
+// and a record that lacks either number gives nothing.
+std::optional<double> ReadBreakExtra(RecordReader& record) {
+    const double extra = record.I32(), count = record.I32();
+    if (!record.IsGood()) return std::nullopt;
+    return count > 0 ? extra / count : 0;
+}
 
 }  // namespace
 
@@ -50,56 +85,47 @@
             dc_.Save();
             return true;
         case EmfType::RestoreState:
-            dc_.Restore(record.I32());
+            // Here and below, a record that ends before its number changes nothing.
+            if (const auto which = ReadWord(record)) dc_.Restore(static_cast<std::int32_t>(*which));
             return true;
         case EmfType::SetBackMode:
             // Only mode 1 gives a transparent background; any other value, even an unknown one,
             // keeps it opaque.
-            state.opaqueBack = record.U32() != 1;
+            if (const auto mode = ReadWord(record)) state.opaqueBack = *mode != 1;
             return true;
         case EmfType::SetFillMode:
             // Mode 2 selects the winding rule; every other value falls back to even-odd.
-            state.fillRule = record.U32() == 2 ? FillRule::Winding : FillRule::EvenOdd;
+            if (const auto mode = ReadWord(record))
+                state.fillRule = *mode == 2 ? FillRule::Winding : FillRule::EvenOdd;
             return true;
         case EmfType::SetDrawMode:
-            state.drawMode = record.U32();
+            if (const auto mode = ReadWord(record)) state.drawMode = *mode;
             return true;
         case EmfType::SetStretchMode:
             // The stretch mode is claimed so that no later handler sees it, but it has no effect.
             return true;
         case EmfType::SetTextAlign:
-            state.textAlign = record.U32();
+            if (const auto align = ReadWord(record)) state.textAlign = *align;
             return true;
         case EmfType::SetTextColour:
-            state.textColour = record.U32();
+            if (const auto colour = ReadWord(record)) state.textColour = *colour;
             return true;
         case EmfType::SetBackColour:
-            state.backColour = record.U32();
+            if (const auto colour = ReadWord(record)) state.backColour = *colour;
             return true;
         case EmfType::SetBrushOrigin:
-            state.brushOrigin = ReadPoint(record);
+            if (const auto origin = ReadWholePoint(record)) state.brushOrigin = *origin;
             return true;
         case EmfType::SetArcDirection:
             // Only direction 2 makes arcs clockwise.
-            state.arcsClockwise = record.U32() == 2;
-            return true;
-        case EmfType::SetMiterLimit: {
-            // Some write a whole number, some a float; the two cannot be taken for each other.
-            const std::uint32_t word = record.U32();
-            const float number = std::bit_cast<float>(word);
-            // For example, a word of 4 is taken as 4. The bits of the float 4.0 form a word far
-            // above 10 000, so they are read as the float 4.0. A word that is neither a small
-            // whole number nor a finite float gives 10.
-            state.miterLimit = word < 10'000 ? word : std::isfinite(number) ? number : 10;
-            return true;
-        }
-        case EmfType::SetTextJustification: {
-            const double extra = record.I32(), count = record.I32();
-            // The extra space is spread over the breaks. For example, 30 over 3 breaks gives 10
-            // per break. A count of zero or less gives 0.
-            state.breakExtra = count > 0 ? extra / count : 0;
-            return true;
-        }
+            if (const auto direction = ReadWord(record)) state.arcsClockwise = *direction == 2;
+            return true;
+        case EmfType::SetMiterLimit:
+            if (const auto word = ReadWord(record)) state.miterLimit = MiterLimitOf(*word);
+            return true;
+        case EmfType::SetTextJustification:
+            if (const auto extra = ReadBreakExtra(record)) state.breakExtra = *extra;
+            return true;
         case EmfType::Comment: {
             const std::size_t size = record.U32();
             // The identifier is only checked when the comment holds at least 4 bytes. The records
@@ -137,13 +163,14 @@
             set(m.windowExtent, ReadPoint(record));
             return true;
         case EmfType::SetWindowOrigin:
-            m.windowOrigin = ReadPoint(record);
+            // (0, 0) is a valid origin, so only a point that was read in full is taken.
+            if (const auto origin = ReadWholePoint(record)) m.windowOrigin = *origin;
             return true;
         case EmfType::SetViewportExtent:
             set(m.viewportExtent, ReadPoint(record));
             return true;
         case EmfType::SetViewportOrigin:
-            m.viewportOrigin = ReadPoint(record);
+            if (const auto origin = ReadWholePoint(record)) m.viewportOrigin = *origin;
             return true;
         case EmfType::ScaleWindowExtent:
             set(m.windowExtent, scaled(m.windowExtent));
@@ -203,10 +230,10 @@
 bool EmfPlayer::HandleObjects(EmfType type, RecordReader& record) {
     DrawingState& state = dc_.State();
     // Reads the table index and gives the reader a copy of the record positioned after it. The
-    // slot is set even when the reader returns an empty Object.
-    const auto create = [&](auto read, auto... more) {
-        const std::uint32_t index = record.U32();
-        objects_.Set(index, read(record, more...));
+    // slot is set even when the reader returns an empty Object, but a record that ends before its
+    // index touches no slot.
+    const auto create = [&](auto read) {
+        if (const auto index = ReadWord(record)) objects_.Set(*index, read(record));
         return true;
     };
     switch (type) {
@@ -221,20 +248,21 @@
         case EmfType::CreatePalette:
             return create(ReadEmfPalette);
         case EmfType::CreateMonoBrush:
-        case EmfType::CreateDibBrush: {
-            const std::uint32_t index = record.U32();
-            objects_.Set(
-                index, ReadEmfPatternBrush(record, state.palette, type == EmfType::CreateMonoBrush,
-                                           dc_.Options()));
-            return true;
-        }
+        case EmfType::CreateDibBrush:
+            return create([&](RecordReader rest) {
+                return ReadEmfPatternBrush(rest, state.palette, type == EmfType::CreateMonoBrush,
+                                           dc_.Options());
+            });
         case EmfType::SelectPalette:
         case EmfType::SelectObject:
-            // A number that finds nothing selects nothing; the record is still handled.
-            if (const ObjectHandle object = Find(record.U32())) dc_.Select(*object);
+            // A number that is cut off or finds nothing selects nothing; the record is still
+            // handled.
+            if (const auto index = ReadWord(record)) {
+                if (const ObjectHandle object = Find(*index)) dc_.Select(*object);
+            }
             return true;
         case EmfType::DeleteObject:
-            objects_.Delete(record.U32());
+            if (const auto index = ReadWord(record)) objects_.Delete(*index);
             return true;
         case EmfType::SetPaletteEntries: {
             // Skips the palette's number and, after the start index, the stated count. Entries are
